A proof signed with a new Trust key is rejected as long as the public key cache still holds the older Trust key set. When publickey_refetch is on, such a proof should be checked against the current Trust keys, so that key rotation does not break callers.

take_proof gets the Trust key set through tarvex_get_public_keys with refetch 0, so the set may come from the cache. verify_proof then looks for a Trust key whose text holds the proof's thumbprint. If the Trust service has started signing with a new key since the set was cached, no key in that set can match. A valid proof therefore ends in TARVEX_ERR_PROOF_SIGNATURE until the cached set is replaced. The lookup already has a refetch argument that skips the cache read and still caches the answer, and the capabilities code already passes 1 for it when it asks for Trust keys.

I want to refetch only when no key in the set holds the thumbprint, because that is the sign of an outdated set. Refetching on every TARVEX_ERR_PROOF_SIGNATURE would be simpler, but it would also spend a request on a bad signature under a key that the set does hold. Always passing refetch 1 would lose the benefit of the cache. I tie the second lookup to the context's publickey_refetch setting, which is probably the existing switch for this behaviour; its exact meaning still has to be checked. I also require publickey_lifetime to be at least 1, since without a cache the first lookup does not read an old set.

Suppose the cached set holds one key whose text contains "aa11", the proof's thumbprint is "bb22", and the Trust service now publishes both keys. Today verify_proof skips the "aa11" key, so the proof is checked against no key and rejected. With the second lookup, the set containing "bb22" replaces the cached one before verify_proof runs, and the signature decides. A proof with thumbprint "aa11" still causes no second lookup.

If the second lookup fails or gives no set, the first set stays in place and the proof still ends in TARVEX_ERR_PROOF_SIGNATURE, so a failed refetch does not surface as a new error. The result of tarvex::out may only be read in a later statement, so the return code has to be stored before the new set is tested. An unknown thumbprint can cost one extra request per proof, even when the first set was itself just fetched. Tests should pin down the rotated key, a known thumbprint with a single lookup, the setting turned off, and a failing refetch.

@@ -595,6 +595,17 @@
   return TARVEX_OK;
 }
 
+// Whether the text of any key of the Trust set holds the proof's thumbprint.
+bool has_proof_key(const Proof &proof, const tarvex_keyset &trust) {
+  for (uint64_t i = 0; i < trust.keys.count; ++i) {
+    const char *key = trust.keys.items[i];
+    if (key != nullptr && tarvex_strcasestr(key, proof.thumbprint.get(), SIZE_MAX) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a Trust key whose text holds the thumbprint verifies the proof.
 tarvex_result verify_proof(tarvex_context *context, const Proof &proof, const char *signed_text,
                            const tarvex_keyset &trust) {
@@ -646,6 +657,15 @@
                               tarvex::out(trust));
   if (rc != TARVEX_OK) return rc;
   if (!trust) return TARVEX_ERR_PROOF_SIGNATURE;
+  // A cached set may be older than the key that signed the proof: ask once
+  // more past the cache. Without a newer set the first one decides.
+  if (context->publickey_refetch && context->publickey_lifetime >= 1 &&
+      !has_proof_key(proof, *trust)) {
+    Ptr<tarvex_keyset> current;
+    rc = tarvex_get_public_keys(context, tarvex_service_trust, nullptr, customer, 1, nullptr,
+                                tarvex::out(current));
+    if (rc == TARVEX_OK && current) trust.swap(current);
+  }
   rc = verify_proof(context, proof, signed_text.get(), *trust);
   if (rc != TARVEX_OK) return rc;
 
